Checking a radio button gives wrong results in some cases. Only one other button of the group is unchecked, and that may be a check box or push button with the same group number, so two radio buttons can stay checked. A radio button outside every container and the root clears a top-level button instead. Checking, finding or selecting through a radio button should concern radio buttons only and uncheck all others, even when it is already checked or becomes a radio button while checked. A button held nowhere should affect only itself, including in SelectRadioIndex.

A radio group here is not an object. It is whatever ForEachInGroup visits: the siblings of type kTypeButton whose group equals the button's own. SetChecked, SelectRadioIndex and GetCheckedInGroup all depend on that idea of a group, so a mistake about who belongs to it shows up in each of them. I see two such mistakes in the walk, and a third weakness in how SetChecked uses its result.

The first mistake is about kind. The present comment in ForEachInGroup says outright that the kind is not checked, so push buttons with the same group number are visited too. The same holds for check boxes. The group field starts at 0, and so a check box that nobody gave a group shares the number of a radio button that nobody gave one either. Sharing a number is then an accident and not a sign of membership.

The consequence in SetChecked is worse than a lost check mark. It asks GetCheckedInGroup for a single button, which is declared to be the first checked one in id order, and clears just that one. Take a container with a checked check box, a checked radio button R1 and an unchecked radio button R2, in that id order and all in group 0. Calling SetChecked(true) on R2 finds the check box and clears it, and R1 is left alone. The check box loses its state, while R1 and R2 are both checked.

With the new lines the same call first sets R2 and then walks its group, which now consists of R1 and R2. R1 is cleared, R2 is skipped because it is the button being checked, and the check box is never visited. The result is a checked check box, an unchecked R1 and a checked R2, which is what anybody looking at the dialog expects.

The second mistake is about who the siblings are. The present expression takes the children of the parent when there is one, and pGUIHandler.Controls() otherwise. A missing parent is read as a top-level control, but a button that has been constructed and not yet added has no parent either. Suppose a new radio button in group 0 is checked before it is added, while a top-level radio button in group 0 is checked. The present code walks the top-level controls and unchecks that unrelated button.

FindSiblings settles this by asking the root whether it really holds the button. It looks up the button's id among the top-level controls and also compares the entry with the button itself, because an id alone could name some other control. If neither a container nor the root holds the button, it returns null and ForEachInGroup returns at once. In the example above, the new button becomes checked and the top-level one keeps its check.

The same lookup covers a less obvious moment. Click calls onClick before it changes the state, and for a radio button it then ends in SetChecked(true). A callback that closes the surrounding form or clears its container probably leaves the button alive but without a parent until the input handling is over. The present walk would then continue among the top-level controls. With the lookup there are no siblings left, and only the button itself changes. How exactly the container forgets a child still has to be checked, but the comparison is right for any button whose parent is null.

The third weakness is that one cleared button is not always enough. Buttons that were checked before they were added can bring two checked ones into the same group, and clearing the first of them leaves the second. I therefore clear every other member in SetChecked instead of searching for one. The search through GetCheckedInGroup is no longer needed there, and the button itself has to be skipped explicitly, because checked_ is now set before the walk.

The early return in SetChecked has to go for the same reason. Today, when a radio button is already checked, checking it again does nothing, even if another member is checked as well. That is precisely the call someone would make to put such a group right. For a check box, a push button or an uncheck, the new function only assigns checked_, so the outcome is the same as with the early return.

I put the rule about kinds into the walk and not into SetChecked alone. Otherwise a radio button could still be told that a check box is the checked one of its group, and SelectRadioIndex could still switch a check box whose radioIndex happens to match. The rule is deliberately one-sided: it narrows the group only when the asking button is a radio button. A push button or check box that asks still sees every button with its number, since other code may rely on that and nothing suggests that it is wrong.

SetType has a related case. A button that is checked as a check box and is then given the type "radio" enters the group with its check, and the member checked before it stays checked. The new code calls SetChecked(true) when the kind actually changes to kRadio and checked_ is set. The converted button keeps its check, because it is the one being acted on, just as in an ordinary check. Giving "radio" to a button that is already a radio button does nothing.

SelectRadioIndex needs one more assignment. Once a button that nothing holds has no siblings, the walk does not reach even the button itself, and the call would have no effect. Setting checked_ from radioIndex first makes the call meaningful there. For a button that is held, the walk assigns the same value again, so nothing differs. Several members with the same index are still all checked, because the declaration promises that each button is checked exactly when its index matches.

All of this stays within the public interface. The two helpers live in the anonymous namespace and use only public members such as GetParent, GetId, GetKind and group, so no declaration has to change. The script natives call SetChecked, SelectRadioIndex and GetCheckedInGroup on a button, and their calls keep their form. What they may notice is the intended difference: a radio button no longer reports or alters check boxes and push buttons.

Tests should pin down the mixed container from the example, with the check box first in id order. A second one should check two radio buttons before adding them to a container, then check a third and expect both to be cleared, and a variant should check one of the two again. Further cases are a radio button checked while nothing holds it, next to a checked top-level one, and a checked check box that becomes a radio button. Finally, SelectRadioIndex on a button that is not held should set that button and leave the top-level ones alone.

@@ -2,7 +2,10 @@
  * Carries a button from input to picture: HandleMessage turns mouse messages into pressed_ and
  * hover_, a release may lead to Click, and GetCurrentGump picks the gump that Draw and IsHit use.
  * Radio buttons share no group object; ForEachInGroup finds them among the siblings by their group
- * number.
+ * number, and SetChecked leaves a single one of them checked. The group of a radio button holds
+ * radio buttons only: the number is 0 unless someone sets it, so a check box or a push button can
+ * easily have the same one by accident. A button that neither a container nor the root holds has
+ * no siblings.
  */
 #include "gui/Button.h"
 
@@ -20,6 +23,26 @@
 
 constexpr int32_t kCaptionGap = 10;
 
+// The controls among which the button finds its group: the children of its container, or the
+// top-level controls when the root holds it. Null for a button that nothing holds, such as one
+// that is made but not added yet. It has no parent either, so the missing parent alone does not
+// make a button a top-level control.
+const std::map<int32_t, Control*>* FindSiblings(const Button& button) {
+  if (const Container* parent = button.GetParent()) return &parent->Children();
+  const std::map<int32_t, Control*>& topLevel = pGUIHandler.Controls();
+  // The id alone could name another control, so the entry is compared as well.
+  const auto entry = topLevel.find(button.GetId());
+  const bool held = entry != topLevel.end() && entry->second == &button;
+  return held ? &topLevel : nullptr;
+}
+
+// Whether `other`, a sibling of `asking` or `asking` itself, is of its group. A radio button
+// shares its group with radio buttons only; for the other kinds the number alone decides.
+bool IsInGroupOf(const Button& asking, const Button& other) {
+  if (other.group != asking.group) return false;
+  return asking.GetKind() != Button::kRadio || other.GetKind() == Button::kRadio;
+}
+
 }  // namespace
 
 Button::Button() : Control(kTypeButton) { flags = 0; }
@@ -45,7 +68,12 @@
   if (!word) return;
   if (strcmp(word, "button") == 0) kind_ = kPush;
   if (strcmp(word, "checkbox") == 0) kind_ = kCheckbox;
-  if (strcmp(word, "radio") == 0) kind_ = kRadio;
+  if (strcmp(word, "radio") == 0 && kind_ != kRadio) {
+    kind_ = kRadio;
+    // A button that was checked as another kind enters its group as the checked one, so the radio
+    // buttons that were checked there have to give way.
+    if (checked_) SetChecked(true);
+  }
 }
 
 void Button::SetText(const char* text, uint16_t hue, uint8_t font) {
@@ -54,13 +82,15 @@
 
 template <typename Visit>
 void Button::ForEachInGroup(Visit visit) const {
-  const std::map<int32_t, Control*>& siblings = GetParent() ? GetParent()->Children() : pGUIHandler.Controls();
-  for (const auto& entry : siblings) {
-    // The type must be checked before the cast, since siblings can be any control. The kind is not
-    // checked, so push buttons with the same group number are visited too.
+  const std::map<int32_t, Control*>* siblings = FindSiblings(*this);
+  if (!siblings) return;
+  for (const auto& entry : *siblings) {
+    // The type must be checked before the cast, since siblings can be any control. The kind counts
+    // only when a radio button asks: push buttons and check boxes still visit every button with
+    // their group number.
     if (entry.second->GetType() != kTypeButton) continue;
     auto* button = static_cast<Button*>(entry.second);
-    if (button->group == group) visit(*button);
+    if (IsInGroupOf(*this, *button)) visit(*button);
   }
 }
 
@@ -73,15 +103,20 @@
 }
 
 void Button::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  if (checked && kind_ == kRadio) {
-    // checked_ is still false here, so the search cannot find this button itself.
-    if (Button* other = GetCheckedInGroup()) other->checked_ = false;
-  }
   checked_ = checked;
+  if (!checked || kind_ != kRadio) return;
+  // All the others are unchecked, not only the first one found: buttons that were checked before
+  // they were added can bring several checked ones into a group. This runs even when the button
+  // was checked already, so that checking it again puts such a group right.
+  ForEachInGroup([this](Button& button) {
+    if (&button != this) button.checked_ = false;
+  });
 }
 
 void Button::SelectRadioIndex(int32_t index) {
+  // The button itself comes first, since the walk does not reach it while nothing holds it. For a
+  // button that is held the walk only repeats this.
+  checked_ = radioIndex == index;
   ForEachInGroup([index](Button& button) { button.checked_ = button.radioIndex == index; });
 }
 
@@ -89,13 +124,16 @@
   if (clickMessage_.type != 0) Messages().Push(clickMessage_);
   if (direct) {
     // The callback runs before the state changes: a check box being switched on still reads as
-    // unchecked in it. Members are used afterwards, so the button must outlive the call.
+    // unchecked in it. Members are used afterwards, so the button must outlive the call. It need
+    // not stay in its container, though.
     if (onClick) onClick(this);
   } else {
     Messages().Push(MakeEvent(gui_message::kClick));
   }
   pressed_ = hover_ = false;
   if (kind_ == kCheckbox) checked_ = !checked_;
+  // If the callback took the button out of the GUI, it has no siblings any more, and this changes
+  // the button alone.
   if (kind_ == kRadio) SetChecked(true);
 }
 
